The popup menu is laid out for a 96 DPI screen only. The gaps left and right of an entry's text, and the extra height around it, are fixed pixel counts, so on a scaled desktop large text sits in cramped entries. Nothing limits an entry's width either, so a long caption can ask for more room than the monitor has.

The spacing should grow with the desktop's whole scale factor and stay as it is at 96 and 120 DPI. An entry too wide for the monitor's work area should be narrowed to fit, its text ending in an ellipsis.

The entries are owner-drawn, so their size is what `measureItem` answers, plus roughly a check mark's width that Windows adds. Today it answers `kMenuTextIndent + size.cx + kMenuTextEnd` for the width, which is 20 plus the text plus 16, and the larger of `size.cy + 6` and `SM_CYMENU` for the height. `size` comes from the caller's font, so it follows whatever size that font has. The 20, the 16 and the 6 follow nothing.

That matters because the backend works with a whole device scale. `ScreenMetrics` describes it as the desktop's scale rounded: 1 at 96 and 120 DPI, 2 at 144 to 192, 3 at 240. A `FontSpec` carries the same factor, and the caller of `runPopupMenu` passes a font from its own font store together with a point already converted to device pixels. That font is probably built at the device scale, which I should confirm when trying this out. If so, the text doubles at 192 DPI while the gaps around it do not.

Take a text that measures 100 by 26 pixels at 192 DPI. The present code asks for 20 + 100 + 16 = 136 pixels of width, and for 32 pixels of height before the comparison with `SM_CYMENU`. With the spacing doubled, the entry asks for 40 + 100 + 32 = 172 by 38. The height often will not change visibly, because the system's menu height may already be the larger value, but the side gaps always will.

At 96 DPI the factor is 1, so a text 50 pixels wide still gives 86, and a text 20 pixels high still asks for 26 unless `SM_CYMENU` is larger. At 120 DPI the factor is also 1, so the spacing there stays as it is as well. I want exactly that, since the spacing is fine where the text has its plain size.

The factor could come from the font, by comparing its height with some reference height. That would tie the spacing to the metrics of one typeface, and the result at scale 1 would shift by a pixel or two with another font. Passing the scale in would be cleaner, but it changes the signature of `runPopupMenu` and therefore its header and caller. The screen's device context already knows the DPI, and `(dpi + 48) / 96` in integer arithmetic reproduces the documented rule: 120 gives 1, 144 gives 2, 192 gives 2 and 240 gives 3. I keep a floor of 1 so that an odd answer from `GetDeviceCaps` cannot make the gaps vanish.

The second weakness is in the same width expression: it has no upper bound. With a caption 2000 pixels wide at scale 1, the entry asks for 2036 pixels even if the work area is 1920 wide. The menu cannot show that, and the end of the text is lost without any sign that something is missing. Larger text on a scaled screen makes this easier to reach, so both problems belong to laying the menu out for the screen it opens on.

The right limit is the work area of the monitor at the point where the menu opens, not the primary screen's width, because the two can differ on a desktop with several monitors. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` gives a monitor even for a point slightly outside all of them. If `GetMonitorInfoW` fails anyway, I fall back to `SM_CXSCREEN`, which is a usable width for a case that should hardly occur.

The entry cannot ask for the whole work area. Windows adds roughly a check mark's width to what an owner-drawn entry requests, and the menu has a frame on both sides. I therefore subtract `SM_CXMENUCHECK` and twice `SM_CXDLGFRAME`. If those are 15 and 3, the 2000-pixel caption on a 1920-pixel work area asks for 1899 instead of 2036. The frame's exact thickness may vary with the system's theme, so this is an estimate to check on a real desktop.

A narrower entry needs a matching change in `drawItem`. At present only the left side of the rectangle is moved in and `DrawTextW` runs up to the entry's right side, so a narrowed entry would simply cut the text off at its edge. I move the right side in by the scaled end gap and add `DT_END_ELLIPSIS`, so a shortened text shows that it is shortened. An entry that was not narrowed leaves at least the measured text width between the two gaps, so its text should be drawn in full. `DT_NOPREFIX` stays, so an ampersand in a caption is still drawn literally.

The spacing and the limit have to be the same in both handlers, so I compute them once and keep them beside the font in `MenuDrawing`. `runPopupMenu` is the natural place to fill them in: it has the screen point and already prepares the font there, before any entry is added. Computing the layout separately in each handler would need the opening point there too, and a measure request does not bring it.

One detail of style matters for compilation. The existing height line writes `std::max<int>(...)`, a form that also avoids the `min` and `max` macros of the Windows header if they are active. I use the explicit `<int>` in the new calls as well. It also settles the mixed types, since `size.cx` is a `LONG` and the other terms are `int`.

A test should pin down three cases through the measure request: 86 pixels for a 50-pixel text at 96 DPI, 172 for a 100-pixel text at 192 DPI, and a width no larger than the work area for a caption longer than the monitor is wide. The requests are only answered while a menu is open, so such a test needs a real owner window and a desktop session. The ellipsis is best checked by eye, with the long entry both selected and grayed, since those states choose the colours of the same text.

@@ -4,6 +4,9 @@
  * menuDrawing at it while TrackPopupMenu runs. During that call the owner window receives
  * WM_MEASUREITEM and WM_DRAWITEM, and its procedure has to pass them to menuItemMessage, which
  * reaches the texts through that pointer.
+ *
+ * The entries are laid out for the screen the menu opens on: the room around the texts grows with
+ * the desktop's scale, and no entry asks for more width than the monitor's work area can show.
  */
 #include "platform/backends/win32/Win32Dialogs.h"
 
@@ -15,17 +18,57 @@
 
 namespace {
 
-// The menu being shown on this thread: its entries' texts by command, and their font.
+// The room around each entry's text and the widest an entry may ask to be, in device pixels.
+struct MenuLayout {
+    int indent = 0;   // left of the text, where a check mark would go
+    int end = 0;      // right of the text
+    int padding = 0;  // above and below the text, together
+    int maxWidth = 0;
+};
+
+// The menu being shown on this thread: its entries' texts by command, their font and layout.
 struct MenuDrawing {
     HFONT font = nullptr;
+    MenuLayout layout;
     // Separators take a slot too, so commands and texts stay in step: in "Open", "-", "Quit", the
     // last is command 3 and captions[2].
     std::vector<std::wstring> captions;  // by command - 1
 };
 thread_local MenuDrawing* menuDrawing = nullptr;
 
-constexpr int kMenuTextIndent = 20;  // where a check mark would go
+// The room around a text at scale 1.
+constexpr int kMenuTextIndent = 20;
 constexpr int kMenuTextEnd = 16;
+constexpr int kMenuTextPadding = 6;
+
+// The desktop's scale as a whole factor, by the rule of ScreenMetrics::deviceScale: 1 at 96 and
+// 120 DPI, 2 at 144 to 192, 3 at 240.
+int screenScale() {
+    HDC dc = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(nullptr, dc);
+    return std::max<int>(1, (dpi + 48) / 96);
+}
+
+// The layout of a menu that opens at this screen point.
+MenuLayout layoutAt(PixelPoint screenPx) {
+    const int scale = screenScale();
+    MenuLayout layout;
+    layout.indent = kMenuTextIndent * scale;
+    layout.end = kMenuTextEnd * scale;
+    layout.padding = kMenuTextPadding * scale;
+
+    int available = GetSystemMetrics(SM_CXSCREEN);
+    const POINT at{screenPx.x, screenPx.y};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    }
+    // The system widens an owner-drawn entry by a check mark and puts the menu's frame around it.
+    layout.maxWidth = available - GetSystemMetrics(SM_CXMENUCHECK) - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    return layout;
+}
 
 void measureItem(MEASUREITEMSTRUCT& item, const MenuDrawing& d) {
     const std::wstring& text = d.captions.at(item.itemID - 1);
@@ -37,9 +80,12 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    item.itemWidth = static_cast<UINT>(kMenuTextIndent + size.cx + kMenuTextEnd);
-    // A text 20 pixels high asks for 26, unless the system's menu height is larger.
-    item.itemHeight = static_cast<UINT>(std::max<int>(size.cy + 6, GetSystemMetrics(SM_CYMENU)));
+    // A text too wide for the monitor gets the widest entry that fits; drawItem shortens it.
+    const int wanted = d.layout.indent + static_cast<int>(size.cx) + d.layout.end;
+    item.itemWidth = static_cast<UINT>(std::min<int>(wanted, d.layout.maxWidth));
+    // A text 20 pixels high asks for 26 at scale 1, one of 40 for 52 at scale 2, unless the
+    // system's menu height is larger.
+    item.itemHeight = static_cast<UINT>(std::max<int>(size.cy + d.layout.padding, GetSystemMetrics(SM_CYMENU)));
 }
 
 void drawItem(const DRAWITEMSTRUCT& item, const MenuDrawing& d) {
@@ -52,8 +98,11 @@
     SetTextColor(item.hDC, GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     HGDIOBJ old = SelectObject(item.hDC, d.font);
     RECT r = item.rcItem;
-    r.left += kMenuTextIndent;
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    r.left += d.layout.indent;
+    r.right -= d.layout.end;
+    // The ellipsis appears only where measureItem had to narrow the entry.
+    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(item.hDC, old);
 }
 
@@ -84,6 +133,7 @@
     if (!menu) return -1;
     MenuDrawing drawing;
     drawing.font = font;
+    drawing.layout = layoutAt(screenPx);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         drawing.captions.push_back(toUtf16(entries[i].caption));
         if (entries[i].caption == "-") {
